The power-cut test covers only part of what a cut leaves behind. It looks at the data file alone, so the half-written temporary file that an interrupted save leaves beside it never appears in a tested state. It also has no case where the data file is a link into another folder. Check that after a cut at each recorded step of a save, the next start loads the old or the new contacts in full and leaves no temporary file of the save behind, also for a linked data file. A user's contacts depend on this recovery.

The test records the operations of one real save and asks `StatesAfter` what the disk may hold if the power goes after the first `done` of them. Each answer is laid out in a fresh folder and loaded. The approach is sound, but each answer is one optional string, the content of the data file. Whatever else the save put on the disk is lost from the model.

The clearest sign is the early return. While no rename has been recorded, `StatesAfter` returns `{old}` and nothing more, although by then `written` may already hold the bytes of the file being saved. For cuts before the rename, the test therefore loads an untouched folder, which says little about recovering from an interrupted save.

The loading side has the matching gap. The test calls `LoadDataFileChecked`, which reads the data file and keeps a copy of one that does not load whole, but removes no temporary file. The program's start goes through `LoadDataFileAtStart`, which first removes what an interrupted save left and then does the checked load. A power-cut test should go through that call, because the next start is exactly what follows a cut.

The third gap is the linked data file. The two present cases both keep the file directly in the test's own folder, so the folder being synced and the folder of the data file are always the same. With a link they differ, and the rename is safe only when the folder of the file the link names has been synced. The present `kSyncFolder` branch sets `entryOnDisk` from `renamedFrom.has_value()` without looking at which folder was synced. Adding a linked case without correcting that would accept a save that synced the wrong folder.

I therefore give a state three parts in `DiskState`: the data file's bytes, the temporary file's bytes if that file is still there, and its name. The name comes from the recorded path, not from a made-up one. Saves name their temporary files with a fixed prefix and six letters or digits, and the clean-up recognises them by that pattern. Using the recorded name means the test notices if the two ever disagree.

The rules for the states stay those the comment already gives. Until a file is synced, its bytes may be absent, half there or complete, and these three samples are kept. Until the rename reaches the disk, the old entry may be back. What is new is that the temporary file's own entry may then be back too, so each sample of its content is paired with the old data. The plain old state stays as well, since the temporary file's name may not have reached the disk either.

Take a save that records one write, one file sync, one rename and one folder sync. After the write alone, the present code gives one state, the old data. The new code gives four: the old data alone, and the old data beside a temporary file that is empty, half written or complete. After the rename, the present code gives the new bytes and the old data, and the new code adds the old data with the complete temporary file beside it. After the folder sync both give one state, the new bytes.

For the folder check, suppose the data file is a link and the last step synced the folder that holds the link. The present branch would set `entryOnDisk` to true, and the old state would drop out. With the comparison against the canonical folder of the data file it stays false, so the old data remains possible after the last step, and the existing expectation that only new data is left then fails, as it should. The recorded paths of synced folders come from the open descriptor and are therefore resolved, which is why I compare with `canonicalPath()` and not with the folder part of the string as it stands.

One consequence of walking over `written` needs a guard. Once the entry is on disk, states come only from the renamed file. If that file had no recorded write, the list would be empty, and the loop over the states would check nothing and pass. I assert that the list is not empty before the loop, so a recorder that misses a write shows up as a failure.

To lay out the files I want one helper for both the folder that is saved into and the folder that is loaded from. `LayDataFile` clears the name, makes the link when asked, writes the bytes when there are any, and returns the folder in which the file itself belongs. The temporary file has to go into that folder, because a save writes beside the file it replaces. Repeating these steps in both places would make it easy for the two layouts to drift apart.

For the linked case I use an older file that the link already names. That is the arrangement in which a cut can lose existing data, and it separates the two folders as needed. The first save, with no data file at all, stays as a plain case and now also gets states where only a temporary file is in the folder. The start must report `LoadResult::Missing` for those, since a temporary file is not a data file.

The checks on the loaded result also become sharper. At present the test compares the laid-out bytes with the old and new images and looks at `check.result`, but nothing looks at what arrived in the folders. Counting the records under the phonebook root gives 30 for the new image, 3 for an older file and 0 when there was none. Comparing a rewritten image with the original would be stricter, but it would also depend on how loading and storing treat every field, which belongs in a test of the format.

For the clean-up I check that no entry in the data file's folder contains `kSaveTempPrefix` after the start. I avoid demanding an exact list of files, because the data folder may probably also hold the lock file, whose presence says nothing about the save. The fixture's `Entries` already lists hidden files, which matters here because the temporary names start with a dot.

An alternative would be a separate test that plants one stale file and calls the clean-up directly. That would show that a file of the right name disappears, but it would not tie the removal to the steps of a save or to the loading of the old data afterwards. Extending the model keeps the present states, adds the ones a cut really produces, and runs each of them through the same start the program uses. The existing expectations on old, new and saved data all stay in force.

@@ -57,6 +57,21 @@
 
 void PutFile(const QString& path, const std::string& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// Lays a data file (nullopt: none) at dir/TWL.bin, or in elsewhere with
+// dir/TWL.bin a link to it; gives the folder the file itself belongs in.
+QString LayDataFile(const QString& dir, const QString& elsewhere, bool linked,
+                    const std::optional<std::string>& bytes) {
+    const QString name = QDir(dir).filePath(QStringLiteral("TWL.bin"));
+    QFile::remove(name);
+    if (linked) {
+        const QString target = QDir(elsewhere).filePath(QStringLiteral("synced.bin"));
+        EXPECT_EQ(::symlink(qPrintable(target), qPrintable(name)), 0);
+    }
+    if (bytes)
+        PutFile(name, *bytes);
+    return linked ? elsewhere : dir;
 }
 
 std::string PathOfFd(int fd) {
@@ -205,13 +220,22 @@
     std::vector<SaveStep> steps;
 };
 
-// What the data file may hold after a cut that came after the first `done`
-// steps: a file's bytes reach the disk only by its sync (until then any part
-// of them, or none, may be there), and a rename only by its folder's sync
-// (until then the old entry may be back). nullopt: no data file.
-std::vector<std::optional<std::string>> StatesAfter(const std::vector<SaveStep>& steps, size_t done,
-                                                     const std::string& dataFile,
-                                                     const std::optional<std::string>& old) {
+// What a cut may leave: the data file's bytes (nullopt: no data file) and,
+// when it is still there, the save's temporary file.
+struct DiskState {
+    std::optional<std::string> data;
+    std::optional<std::string> temp;
+    std::string tempName;
+};
+
+// What the disk may hold after a cut that came after the first `done` steps:
+// a file's bytes reach the disk only by its sync (until then any part of
+// them, or none, may be there), and a rename only by the sync of the data
+// file's own folder (until then the old entry may be back, and the temporary
+// file with it).
+std::vector<DiskState> StatesAfter(const std::vector<SaveStep>& steps, size_t done, const std::string& dataFile,
+                                   const std::optional<std::string>& old) {
+    const std::string folder = QFileInfo(QString::fromStdString(dataFile)).canonicalPath().toStdString();
     std::map<std::string, std::string> written;
     std::set<std::string> synced;
     std::optional<std::string> renamedFrom;
@@ -227,7 +251,8 @@
             synced.insert(s.path);
             break;
         case SaveStep::kSyncFolder:
-            entryOnDisk = renamedFrom.has_value();
+            if (renamedFrom && s.path == folder)
+                entryOnDisk = true;
             break;
         case SaveStep::kRename:
             if (s.to == dataFile) {
@@ -237,54 +262,63 @@
             break;
         }
     }
-    if (!renamedFrom)
-        return {old};
-    const std::string& bytes = written[*renamedFrom];
-    std::vector<std::optional<std::string>> states;
-    if (synced.count(*renamedFrom)) {
-        states.push_back(bytes);
-    } else {
-        for (const std::string& part : {std::string(), bytes.substr(0, bytes.size() / 2), bytes})
-            states.push_back(part);
-    }
+    std::vector<DiskState> states;
     if (!entryOnDisk)
-        states.push_back(old);
+        states.push_back({old, std::nullopt, {}});
+    for (const auto& [path, bytes] : written) {
+        std::vector<std::string> parts{bytes};
+        if (!synced.count(path))
+            parts = {std::string(), bytes.substr(0, bytes.size() / 2), bytes};
+        for (const std::string& part : parts) {
+            if (renamedFrom == path)
+                states.push_back({part, std::nullopt, {}});
+            if (!entryOnDisk)
+                states.push_back({old, part, path.substr(path.rfind('/') + 1)});
+        }
+    }
     return states;
 }
 
-// Each state a power cut could leave at any step of a save loads the old
-// data or the new, whole; once the save said it saved, only the new.
+// From each state a power cut could leave at any step of a save the next
+// start loads the old data or the new, whole, and clears the save's
+// temporary file away; once the save said it saved, only the new.
 TEST_F(DataFileSaveTest, APowerCutAtAnyStepOfASaveLeavesTheOldDataOrTheNewWhole) {
     const std::string image = ContactsImage(30);
     const struct {
         const char* save;
         std::optional<std::string> old;
+        bool linked;  // the data file is a link into another folder
     } cases[] = {
-        {"over an older file", ContactsImage(3)},
-        {"the first save", std::nullopt},
+        {"over an older file", ContactsImage(3), false},
+        {"the first save", std::nullopt, false},
+        {"over an older file a link names", ContactsImage(3), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.save);
-        QFile::remove(Path());
-        if (c.old)
-            PutFile(Path(), *c.old);
+        LayDataFile(dir_.path(), elsewhere_.path(), c.linked, c.old);
         SaveRecorder recorder;
         ASSERT_EQ(SaveDataImage(dir_.path(), image, recorder.Io()), SaveResult::Saved);
         ASSERT_FALSE(recorder.steps.empty());
         const std::string dataFile = DataFileTarget(dir_.path());
         for (size_t done = 0; done <= recorder.steps.size(); ++done) {
             SCOPED_TRACE("cut after step " + std::to_string(done) + " of " + std::to_string(recorder.steps.size()));
-            for (const std::optional<std::string>& state : StatesAfter(recorder.steps, done, dataFile, c.old)) {
-                QTemporaryDir after;
-                ASSERT_TRUE(after.isValid());
-                if (state)
-                    PutFile(after.filePath(QStringLiteral("TWL.bin")), *state);
+            const std::vector<DiskState> states = StatesAfter(recorder.steps, done, dataFile, c.old);
+            ASSERT_FALSE(states.empty());
+            for (const DiskState& state : states) {
+                QTemporaryDir after, afterElsewhere;
+                ASSERT_TRUE(after.isValid() && afterElsewhere.isValid());
+                const QString folder = LayDataFile(after.path(), afterElsewhere.path(), c.linked, state.data);
+                if (state.temp)
+                    PutFile(QDir(folder).filePath(QString::fromStdString(state.tempName)), *state.temp);
                 SaveRoots r;
-                const DataFileCheck check = LoadDataFileChecked(after.path(), r.roots, QDateTime::currentDateTime());
-                const bool isOld = state == c.old;
-                const bool isNew = state == image;
-                EXPECT_TRUE(isOld || isNew) << "a state of " << (state ? state->size() : 0) << " bytes";
-                EXPECT_EQ(check.result, state ? LoadResult::Loaded : LoadResult::Missing);
+                const DataFileCheck check = LoadDataFileAtStart(after.path(), r.roots, QDateTime::currentDateTime());
+                const bool isOld = state.data == c.old;
+                const bool isNew = state.data == image;
+                EXPECT_TRUE(isOld || isNew) << "a state of " << (state.data ? state.data->size() : 0) << " bytes";
+                EXPECT_EQ(check.result, state.data ? LoadResult::Loaded : LoadResult::Missing);
+                EXPECT_EQ(CountRecords(r.pbk), isNew ? 30 : c.old ? 3 : 0);
+                EXPECT_FALSE(Entries(folder).join('\n').contains(QLatin1String(kSaveTempPrefix)))
+                    << "the save's temporary file outlived the start";
                 if (done == recorder.steps.size()) {
                     EXPECT_TRUE(isNew) << "the saved data may be lost after the save said it saved";
                 }
